Several editor field tests spell out the same cursor steps by hand: take the editor's text cursor, move it to a found string plus an offset, perhaps extend it, and set it back. A helper that does this for a caret already exists further down in the same test source, but the earlier tests do not use it. Please have the selection, key, suspension, field selection and picture replacement tests state only where the caret or selection goes, with the cursor steps written once. The positions used and the checks made must stay the same.

The tests describe a caret as the first occurrence of a string plus an offset, and `find` already turns the string into a document position. What follows `find` is not shared. `keys`, `selectFieldAtCaret` and `pictureOverPicture` each take `m_edit->textCursor()`, call `setPosition` on the copy and hand it back with `setTextCursor`. `selection` and `suspended` do the same with a second `setPosition` that uses `QTextCursor::KeepAnchor`. The interesting part of each test, namely where the caret goes, is therefore buried in two to four lines of cursor handling.

The helper `place` already does most of this, including an optional selection length. It sits in a later anonymous namespace, after the tests that would benefit from it, and a function has to be declared before it is used. The cause of the repetition is therefore mostly its position in the source, so `place` belongs next to `find`, where every test below can call it with the arguments it already takes.

`place` alone does not suit `selection` and `suspended`, though. They give the anchor and the caret each as its own string and offset, and some selections may run backwards. Expressing them through `place` would mean computing a length from two searches, or writing a bare character count that the reader has to verify by hand. I prefer a small second helper, `selectRange`, that takes the two document positions directly: the anchor first, then the caret. The order of the arguments carries the direction of the selection, which matters because `selection` compares `anchor()` and `position()` separately.

Once `selectRange` exists, `place` becomes a thin layer over it: it computes `start` from `find` and the offset, then selects from `start` to `start + length`. That leaves one function that moves a cursor and sets it on the widget. The alternative of keeping the body of `place` as it is and adding `selectRange` beside it would put the same `setPosition` and `setTextCursor` sequence in two neighbouring functions, which is the duplication I want to remove.

The present `place` calls `setPosition` with `KeepAnchor` only when `length` is nonzero, whereas the new one always does. For a length of 0 the second call moves the caret to the position where the anchor already is, so the cursor has no selection, exactly as before. A negative length would still select backwards, because it only puts the caret before the anchor. I therefore do not need to keep the branch.

The tests with a hand-written cursor start from `m_edit->textCursor()`, while `place` starts from a fresh `QTextCursor` on the document. This makes no difference here, because the first `setPosition` uses the default move mode and so replaces both the anchor and the position. Nothing of the old selection survives in either version. The widget also still receives exactly one `setTextCursor` call per placement, after both ends are final, so the field guard never gets to see an intermediate caret.

Take `suspended` on a document that opens with "Before Name after". `find` gives 0 for "Before" and 7 for "Name", so the present lines set the anchor to 2 and the caret to 9. With `selectRange` the arguments are the same two sums, 2 and 9, and the widget gets the same cursor. The check that `position()` equals the start of "Name" plus 2 still compares 9 with 9 while the suspension is alive.

For a plain caret, take `keys` with "Name" and offset 4 in the same text. The present lines call `setPosition(11)` and set the cursor. `place(*m_edit, at, offset)` computes `start` as 11 and selects from 11 to 11, which is a caret at 11 without a selection. The key press that follows meets the same state, so the expectations about removed and kept text stand unchanged.

Two details need care. In `pictureOverPicture` the second placement searches for "Before" only after the first barcode is inserted, and the call has to stay at that point so that the search runs on the current document. In `selection` the comment says that the result is not read from the local cursor. That cursor disappears from the test, so the comment has to speak of the positions passed in instead. The point it makes, that the guard reacts to the cursor being set and the widget holds the outcome, remains true and worth keeping.

No new test case is needed, because the observable behaviour of the editor is not touched and the existing checks already pin down what could go wrong. If `selectRange` mixed up its two arguments, the comparisons of anchor and caret in `selection` would fail. If `place` left a selection behind for length 0, the plain-text half of `selectFieldAtCaret`, which requires that nothing is selected, would notice it. All `QCOMPARE` and `QVERIFY` lines around the placements keep their expected values.

@@ -71,6 +71,23 @@
     return edit.document()->find(text).selectionStart();
 }
 
+// Sets the editor's selection from anchor to position, both document positions. The caret is at
+// position, so a position before the anchor selects backwards and equal ones select nothing.
+void selectRange(QTextEdit &edit, int anchor, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts the caret (and with length a selection) at offset from the start of text.
+void place(QTextEdit &edit, const QString &text, int offset, int length = 0)
+{
+    const int start = find(edit, text) + offset;
+    selectRange(edit, start, start + length);
+}
+
 } // namespace
 
 class TestEditorFields : public QObject
@@ -221,12 +238,10 @@
     QFETCH(QString, expectedPositionAt);
     QFETCH(int, expectedPositionOffset);
 
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, anchorAt) + anchorOffset);
-    cursor.setPosition(find(*m_edit, positionAt) + positionOffset, QTextCursor::KeepAnchor);
     // Setting the cursor is what triggers the guard's adjustment, so the result is read back from
-    // the widget, not from the local cursor.
-    m_edit->setTextCursor(cursor);
+    // the widget, not taken from the positions passed in.
+    selectRange(*m_edit, find(*m_edit, anchorAt) + anchorOffset,
+                find(*m_edit, positionAt) + positionOffset);
     QCOMPARE(m_edit->textCursor().anchor(), find(*m_edit, expectedAnchorAt) + expectedAnchorOffset);
     QCOMPARE(m_edit->textCursor().position(),
              find(*m_edit, expectedPositionAt) + expectedPositionOffset);
@@ -284,9 +299,7 @@
     QFETCH(QString, removed);
     QFETCH(QString, kept);
 
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, at) + offset);
-    m_edit->setTextCursor(cursor);
+    place(*m_edit, at, offset);
     QTest::keyClick(m_edit, Qt::Key(key));
     // toRawText is used because it keeps the U+2029 paragraph separators and the U+FFFC picture
     // characters the expectations contain.
@@ -300,25 +313,20 @@
     // While the suspension lives, the same selection that the first selection row widens stays
     // exactly as set.
     TFieldGuardSuspension suspension;
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, QStringLiteral("Before")) + 2);
-    cursor.setPosition(find(*m_edit, QStringLiteral("Name")) + 2, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    selectRange(*m_edit, find(*m_edit, QStringLiteral("Before")) + 2,
+                find(*m_edit, QStringLiteral("Name")) + 2);
     QCOMPARE(m_edit->textCursor().position(), find(*m_edit, QStringLiteral("Name")) + 2);
 }
 
 void TestEditorFields::selectFieldAtCaret()
 {
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, QStringLiteral("L3")) + 1);
-    m_edit->setTextCursor(cursor);
+    place(*m_edit, QStringLiteral("L3"), 1);
     // The return value is the start of the field that gets selected; from inside L3 that is the
     // start of L1.
     QCOMPARE(::selectFieldAtCaret(m_edit), find(*m_edit, QStringLiteral("L1")));
     QCOMPARE(m_edit->textCursor().selectionEnd(), find(*m_edit, QStringLiteral("L3")) + 2);
 
-    cursor.setPosition(find(*m_edit, QStringLiteral("tail")));
-    m_edit->setTextCursor(cursor);
+    place(*m_edit, QStringLiteral("tail"), 0);
     // On plain text the caret position comes back unchanged and nothing is selected.
     QCOMPARE(::selectFieldAtCaret(m_edit), find(*m_edit, QStringLiteral("tail")));
     QVERIFY(!m_edit->textCursor().hasSelection());
@@ -327,18 +335,14 @@
 void TestEditorFields::pictureOverPicture()
 {
     // Select the picture field (Backspace after it selects it) and put a barcode over it.
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, QStringLiteral("y")));
-    m_edit->setTextCursor(cursor);
+    place(*m_edit, QStringLiteral("y"), 0);
     adjustSelection(m_edit, Qt::Key_Backspace);
     QVERIFY(m_edit->textCursor().hasSelection());
     // A 95 x 50 white bitmap stands for the barcode graphic in both inserts.
     const TGraphicPtr barcode = fixture::picture("bmp", Qt::white, {95, 50});
     insertPictureField(m_edit, barcode, QStringLiteral("123;1;1;"), tkBarcode, raNone);
     // And one on plain text.
-    cursor = m_edit->textCursor();
-    cursor.setPosition(find(*m_edit, QStringLiteral("Before")) + 1);
-    m_edit->setTextCursor(cursor);
+    place(*m_edit, QStringLiteral("Before"), 1);
     insertPictureField(m_edit, barcode, QStringLiteral("456;1;1;"), tkBarcode, raNone);
 
     const TDocument model = textDocumentToModel(*m_edit->document());
@@ -375,16 +379,6 @@
     if (t.kind() == tkContinuation)
         return QStringLiteral("line %1").arg(t.count() + 1);
     return TFieldDBTag(t.data()).columnName();
-}
-
-// Puts the caret (and with length a selection) at offset from the start of text.
-void place(QTextEdit &edit, const QString &text, int offset, int length = 0)
-{
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(find(edit, text) + offset);
-    if (length)
-        cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
 }
 
 // The fields of a document as "column:text" in order, and its untagged text.
